Loading a list of known problems stops at the first mistake, so someone who fixes a list by hand has to run the check again for each one. Broken JSON is reported without its place, a bad regular expression is not named, and a `kind`, `under` or `reason` that is not a string escapes as a JSON library exception instead of the promised `std::runtime_error`. One `std::runtime_error` should report the faults of all entries, one per line, with the parser's own message for broken JSON and the text of a bad pattern. Valid lists must load as before.

`parseKnownProblems` turns a JSON list into `KnownProblem` values and is strict about it, which is right: an entry that is silently misread could hide a real layout problem. The difficulty is in how it refuses. Each check inside the loop throws as soon as it fails, so the exception carries one fault of one entry, and everything after it in the list stays unexamined.

That is awkward because the list is written by hand. Someone who adds a few entries and gets two of them wrong learns about the second only after repairing the first. The command-line tool and the end-to-end tests both load their lists through this function, so finding out about the next mistake means starting one of them again.

Take a list with two entries. The first is `{"kind": "overlap", "texts": ["A"], "reason": ""}` and the second is `{"kind": "offscreen", "texts": ["B"], "reason": "r"}`. Today the message is `known problem {"kind":"overlap","reason":"","texts":["A"]}: "texts" needs 2 pattern(s)`. The empty reason of the same entry and the misspelt kind of the second one are not mentioned.

There is a second weakness in the same place. `entry.value("kind", "")` returns the default only when the member is missing. When the member exists but holds a number, the JSON library throws its own `type_error`, which derives from `std::exception` and not from `std::runtime_error`. The header promises `std::runtime_error` naming what is wrong, so an entry with `"under": 5` breaks that promise, and its message does not say which entry is meant. The same holds for `reason`.

Broken JSON is the third case. The text is parsed with exceptions turned off, so a missing comma gives a discarded value, and the only message is that the known problems are not a JSON list. The library knows where it stopped and what it expected, but that information is lost. In a long list this is probably the most tedious mistake to find.

The cause of the first problem is that checking and reporting are one step. I separate them: `readKnownProblem` reads one entry and adds whatever is wrong to a vector of faults, and `parseKnownProblems` puts the entry's description in front of each fault and joins them. It throws once, after the loop, if the joined report is not empty. No partly read list can reach a caller, because the exception discards `known` as a whole.

A smaller alternative would be to keep the throws and catch them around each entry inside the loop. That would report one fault per entry, but in the example above the empty reason would still stay hidden behind the wrong number of patterns. Returning the faults next to the list would be another way, but it would change the declared signature and burden callers that only need the list or an error.

For the two entries above the new report has three lines. The first entry is named twice, once with `"texts" needs 2 pattern(s)` and once with `every known problem says why it is left`. The second is named once, with `"kind" is "overlap" or "off-screen"`. A fault that is alone in the list gives the wording it gives today, apart from the messages for broken JSON, for bad patterns and for a `kind`, `under` or `reason` that is not a string, which I change on purpose.

Some checks depend on others, and reporting everything must not produce faults that merely follow from another one. An entry that is not an object has no members to look at, so `readKnownProblem` returns after that one fault. When the kind is unknown, nothing says whether one or two patterns are needed, so `wanted` stays 0 and `texts` is not judged. The checks of `under` and `reason` do not depend on the kind and still run.

For reading members that may have the wrong type I reuse `textOf`, which already treats a missing member and a value that is no string as empty. It gets a key parameter that defaults to `"text"`, so the calls for nodes keep their meaning. A numeric `kind` then arrives as an empty string and fails the kind check, and a numeric `reason` counts as no reason given. `under` needs its own check, because an empty `under` accepts any place, and `"under": 5` would otherwise turn into a wider entry than its author meant.

Patterns are compiled by a small helper that catches `std::regex_error` for one pattern at a time. An overlap has two patterns, and with a single `try` around both, a bad first one would hide a bad second one. Both would also carry the same opening words, and the description of the entry is cut to 100 characters, so the pattern itself could be missing from it. The message therefore ends with the pattern's text. The helper returns an empty `std::regex` after a fault, which nobody ever matches against because loading fails.

For broken JSON I let the library throw and wrap its message in ours, so the text still begins with `the known problems are not a JSON list` and the library's description follows in brackets. I catch `json::exception` and not just the parse error, because a number too large for a double, such as `1e999`, is reported with a different exception type. Valid JSON that is not an array, for example `{}`, keeps the plain message.

One difference in order is worth knowing. Today an entry with both an empty reason and a bad pattern is refused for its reason, since the patterns are compiled last. In the new report the pattern comes first, and both faults appear. A caller that prints the message also has to expect line breaks in it when there is more than one fault. I consider both acceptable for a message meant for people, but the tool's printing of it still has to be checked.

Tests should pin down the two-entry example with its three lines in order, and an overlap with two bad patterns that are both named. They should expect `std::runtime_error` for a numeric `kind`, `under` and `reason`, and for truncated JSON, where the message should be longer than the plain one. The library's exact words and those of `std::regex_error` can differ between versions, so a test should look only for our own part of these messages. A valid list should still give its entries in their order with the same patterns.

@@ -2,9 +2,9 @@
  * Finds texts that run off the screen or lie over each other in a JSON dump of a screen's node
  * tree. visibleTexts walks the tree and gives each drawn text a path and a box, cut to the views
  * around it; findProblems then holds these boxes against the screen and against each other. A list
- * of accepted problems is read by parseKnownProblems, and each of its entries can be matched
- * against what was found. The functions share no state, and y grows from a box's origin towards
- * its top.
+ * of accepted problems is read by parseKnownProblems, which reports the faults of all its entries
+ * at once, and each entry can be matched against what was found. The functions share no state, and
+ * y grows from a box's origin towards its top.
  */
 #include "LayoutCheck.h"
 
@@ -53,8 +53,9 @@
     return Box{x0, y0, x1 - x0, y1 - y0};
 }
 
-std::string textOf(const json& node) {
-    const auto text = node.find("text");
+// Reads a text member. A missing member or a value that is no string counts as empty.
+std::string textOf(const json& node, const char* key = "text") {
+    const auto text = node.find(key);
     return text != node.end() && text->is_string() ? text->get<std::string>() : std::string();
 }
 
@@ -85,6 +86,62 @@
         return kind.size() >= suffix.size() && kind.compare(kind.size() - suffix.size(), suffix.size(), suffix) == 0;
     };
     return endsWith("ScrollView") || endsWith("TableView");
+}
+
+// Compiles one pattern of a known problem. A pattern that is no regular expression is added to the
+// faults, and an empty one stands in for it, so that the rest of the entry is still read.
+std::regex compiled(const std::string& pattern, std::vector<std::string>& faults) {
+    try {
+        return std::regex(pattern);
+    } catch (const std::regex_error& e) {
+        // The pattern is named, because an entry can have two of them.
+        faults.push_back("a pattern is not a regular expression (" + std::string(e.what()) + "): \"" + pattern + "\"");
+        return std::regex();
+    }
+}
+
+// Reads one entry of the list of known problems. Everything that is wrong with it is added to the
+// faults; the result is of use only when there are none.
+KnownProblem readKnownProblem(const json& entry, std::vector<std::string>& faults) {
+    KnownProblem problem;
+    if (!entry.is_object()) {
+        faults.push_back("not an object");
+        return problem;
+    }
+    // The number of patterns that the kind needs. It stays 0 for an unknown kind, and "texts" is
+    // not judged then.
+    std::size_t wanted = 0;
+    const std::string kind = textOf(entry, "kind");
+    if (kind == "overlap") {
+        problem.kind = Problem::Kind::Overlap;
+        wanted = 2;
+    } else if (kind == "off-screen") {
+        problem.kind = Problem::Kind::OffScreen;
+        wanted = 1;
+    } else {
+        faults.push_back("\"kind\" is \"overlap\" or \"off-screen\"");
+    }
+    const json texts = entry.value("texts", json::array());
+    const bool fits = texts.is_array() && texts.size() == wanted &&
+                      std::all_of(texts.begin(), texts.end(), [](const json& t) { return t.is_string(); });
+    if (!fits && wanted > 0) faults.push_back("\"texts\" needs " + std::to_string(wanted) + " pattern(s)");
+    // The source text is kept beside the compiled pattern, because a std::regex cannot give it
+    // back. Compiling here makes a bad pattern fail on loading.
+    if (fits && wanted > 0) {
+        problem.firstPattern = texts[0].get<std::string>();
+        problem.first = compiled(problem.firstPattern, faults);
+    }
+    if (fits && wanted == 2) {
+        problem.secondPattern = texts[1].get<std::string>();
+        problem.second = compiled(problem.secondPattern, faults);
+    }
+    // An empty "under" accepts any place, so a value of another type must not pass for one.
+    if (const auto under = entry.find("under"); under != entry.end() && !under->is_string())
+        faults.push_back("\"under\" is not the name of an image");
+    problem.under = textOf(entry, "under");
+    problem.reason = textOf(entry, "reason");
+    if (problem.reason.empty()) faults.push_back("every known problem says why it is left");
+    return problem;
 }
 
 }  // namespace
@@ -174,41 +231,24 @@
 }
 
 std::vector<KnownProblem> parseKnownProblems(const std::string& text) {
-    // With exceptions turned off, broken JSON gives a discarded value. That is no array either, so
-    // one check covers both cases.
-    const json list = json::parse(text, nullptr, false);
+    json list;
+    try {
+        list = json::parse(text);
+    } catch (const json::exception& e) {
+        // The library's message tells what it stumbled over, so it is passed on.
+        throw std::runtime_error("the known problems are not a JSON list (" + std::string(e.what()) + ")");
+    }
     if (!list.is_array()) throw std::runtime_error("the known problems are not a JSON list");
     std::vector<KnownProblem> known;
+    std::string report;  // one line for each fault
     for (const json& entry : list) {
         const std::string where = "known problem " + entry.dump().substr(0, 100);
-        if (!entry.is_object()) throw std::runtime_error(where + ": not an object");
-        KnownProblem problem;
-        const std::string kind = entry.value("kind", "");
-        if (kind == "overlap") problem.kind = Problem::Kind::Overlap;
-        else if (kind == "off-screen") problem.kind = Problem::Kind::OffScreen;
-        else throw std::runtime_error(where + ": \"kind\" is \"overlap\" or \"off-screen\"");
-        const json texts = entry.value("texts", json::array());
-        const std::size_t wanted = problem.kind == Problem::Kind::Overlap ? 2 : 1;
-        if (!texts.is_array() || texts.size() != wanted || !std::all_of(texts.begin(), texts.end(), [](const json& t) { return t.is_string(); }))
-            throw std::runtime_error(where + ": \"texts\" needs " + std::to_string(wanted) + " pattern(s)");
-        problem.under = entry.value("under", "");
-        problem.reason = entry.value("reason", "");
-        if (problem.reason.empty()) throw std::runtime_error(where + ": every known problem says why it is left");
-        try {
-            // The source text is kept beside the compiled pattern, because a std::regex cannot
-            // give it back. Compiling here makes a bad pattern fail on loading, with its entry
-            // named.
-            problem.firstPattern = texts[0].get<std::string>();
-            problem.first = std::regex(problem.firstPattern);
-            if (wanted == 2) {
-                problem.secondPattern = texts[1].get<std::string>();
-                problem.second = std::regex(problem.secondPattern);
-            }
-        } catch (const std::regex_error& e) {
-            throw std::runtime_error(where + ": a pattern is not a regular expression (" + e.what() + ")");
-        }
-        known.push_back(std::move(problem));
-    }
+        std::vector<std::string> faults;
+        known.push_back(readKnownProblem(entry, faults));
+        for (const std::string& fault : faults) report += (report.empty() ? "" : "\n") + where + ": " + fault;
+    }
+    // Thrown only here, so that one run shows everything there is to mend.
+    if (!report.empty()) throw std::runtime_error(report);
     return known;
 }
 
